When a replay script is refused, the error gives a line number and a fixed phrase such as "unknown key name" or "expected two words". It never says which word is wrong, so a mistake in a line of joined keys has to be hunted for by eye. The message should quote the word at fault, tell a missing second word from an extra one, help with misspelt or lower-case key names, and state the limit when there are too many runs. Damaged scripts must still give a short, printable message. Which scripts are accepted must not change.

The weakness is in how parseReplay reports a refusal. The lambda fail takes a const char * and puts "line N: " in front of it, so each message is a fixed phrase chosen when the code was written. The words first, second and extra are all in scope at that point, yet none of them reaches the reader. The person who has to correct the script gets a line number and then repeats the parser's work by eye.

The key names show this best. Suppose line 7 of a script is "20 RIGHT+Dwn". Today parseKeys finds RIGHT, fails on Dwn and returns false, and the caller reports "line 7: unknown key name". parseKeys knew exactly which piece failed, but the bool throws that away. With four or five keys joined by '+', that piece is what the reader needs most.

The check for two words has a similar problem. It tests second.empty() || tooMany and gives one text for both cases. A line that holds only "20" and a line that holds "30 RIGHT + DOWN" both produce "expected two words", although the first lacks a word and the second has too many. I want to split the condition: the first case names the word that stands alone, and the second names the third word, which is "+" in this example. That points straight at the stray spaces around the plus sign.

For the keys, parseKeys gets a third parameter that receives the failing piece, and a separate function turns that piece into text. I prefer this to building the message inside parseKeys, because the parsing loop then stays about bits and splitting. Returning an error string instead of the bool would also work, but it would make parseKeys unlike parseCount, which reports success the same way. Both functions sit in the unnamed namespace, so the signature can change without touching any other file.

An unknown name can fail in three ways that deserve different help. An empty piece, as in "RIGHT+", has nothing to quote, so the message quotes the whole word and says that it has an empty piece. A name that differs from a real key only in case gets a suggestion. Anything else gets the full list of names, built from keyNames itself. Building the list from the table means that a key added there later shows up in the message without a second list to maintain.

I considered an edit distance for the suggestions and decided against it. The table is small, so printing all of its names costs one line and is never a wrong guess. Case is different, because "right" against RIGHT is a certain match and a direct answer is shorter than the list. Accepting lower case outright would be more lenient still, but it would widen the script format, and this work is only about explaining refusals.

With these rules, the line 7 example becomes: line 7: unknown key name "Dwn", expected "-" or names joined with '+' from: followed by the names. If line 3 is "5 right", the present result is "line 3: unknown key name", and the new one is: line 3: unknown key name "right", did you mean RIGHT? In both cases the old text remains as the beginning of the new one, which I want for every message, so that anything searching for the old phrase still finds it.

Quoting script text brings a risk that the fixed phrases did not have. A script may be a damaged or binary file, and fuzz_replay.cpp feeds parseReplay text that is probably arbitrary. A word may then be very long or contain control bytes, and copying it into the error as it stands could flood or upset a terminal. So quoting goes through one helper, which replaces each byte outside printable ASCII with '?' and cuts the word after 40 characters, adding "..." when something was cut. A word of exactly 40 characters is shown whole.

The tick count branch needs one more thought, because it also catches misspelt keywords. "Seed 42" is neither "seed" nor "save", so it falls through to the run case and is told that a tick count must be a number from 1 to 100000000. That is true but puzzling. Quoting "Seed" helps, and when the word contains no digit at all I add that only a "seed" or "save" line starts otherwise. A word such as "-5" or "0" was clearly meant as a count, so it gets the range and the quoted word without that hint.

The limits in the texts should come from the values that the checks use. The present message spells out 100000000 by hand next to a check against maxRunTicks, and the seed bound 4294967295 appears once in the call and once in the text. I give the seed bound a constant beside the others and format all the limits with std::to_string. The "too many runs" message then states maxRuns too, which it leaves out today. No word is at fault there, so it quotes nothing.

None of the conditions that decide acceptance move. The order of the checks also stays: word count first, then the seed or the tick count, then the keys, then the number of runs. A line with two faults therefore still reports the same kind of fault as before. The replay tool's main function calls parseReplay and probably prints the error as it is, so it should gain the longer text without any work. If some test compares a whole message for equality, it would need a look, and I still have to check for that.

Tests should pin down the example lines above, together with "RIGHT+" for the empty piece, a lone "20", and a line with three words. They should also cover a word of 40 characters against one of 41, and a word with a control byte, checking that the message contains '?' in its place. For the count, "Seed 42" should carry the keyword hint and "0 UP" should not. A few valid scripts should parse to the same seed, save file and runs as today.

@@ -11,23 +11,60 @@
 // These limits are the ones the script format documents for tick counts and runs.
 constexpr int64_t maxRunTicks = 100'000'000;
 constexpr size_t maxRuns = 100'000;
+constexpr int64_t maxSeed = 4294967295LL;
+// An error message shows at most this many characters of a script word.
+constexpr size_t maxQuoted = 40;
 
 struct KeyName {
     const char *name;
     uint16_t bit;
     int scancode;
 };
-// Both parseKeys and applyReplayKeys walk this table, which ties each script key name to its bit
-// and its Allegro scancode.
+// parseKeys, describeUnknownKey and applyReplayKeys walk this table, which ties each script key
+// name to its bit and its Allegro scancode.
 const KeyName keyNames[] = {
     {"ESC", replayEsc, KEY_ESC},    {"ENTER", replayEnter, KEY_ENTER}, {"F1", replayF1, KEY_F1},
     {"F2", replayF2, KEY_F2},       {"RIGHT", replayRight, KEY_RIGHT}, {"LEFT", replayLeft, KEY_LEFT},
     {"DOWN", replayDown, KEY_DOWN}, {"UP", replayUp, KEY_UP},          {"RSHIFT", replayRShift, KEY_RSHIFT},
 };
 
+// Puts a script word in double quotes for an error message. Bytes outside printable ASCII become
+// '?' and a long word is cut, so that a damaged script still gives a short, readable message.
+std::string quoteWord(const std::string &word)
+{
+    std::string result = "\"";
+    for (char c : word.substr(0, maxQuoted))
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    if (word.size() > maxQuoted)
+        result += "...";
+    result += '"';
+    return result;
+}
+
+// Explains why a piece of a key word names no key. A name that is wrong only in its case gets the
+// right spelling, and any other name gets the list of all key names.
+std::string describeUnknownKey(const std::string &name, const std::string &word)
+{
+    if (name.empty())
+        return "unknown key name: " + quoteWord(word) + " has an empty piece";
+    std::string upper = name;
+    for (char &c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    std::string message = "unknown key name " + quoteWord(name);
+    std::string all;
+    for (const KeyName &k : keyNames) {
+        if (upper == k.name)
+            return message + ", did you mean " + k.name + "?";
+        all += std::string(" ") + k.name;
+    }
+    return message + ", expected \"-\" or names joined with '+' from:" + all;
+}
+
 // "-" means no keys. Otherwise the word is split on '+', and every piece must name a key. An empty
-// piece, as in "RIGHT+", fails, while a repeat such as "UP+UP" just sets the bit again.
-bool parseKeys(const std::string &word, uint16_t &keys)
+// piece, as in "RIGHT+", fails, while a repeat such as "UP+UP" just sets the bit again. On failure
+// unknown receives the first piece that names no key.
+bool parseKeys(const std::string &word, uint16_t &keys, std::string &unknown)
 {
     keys = 0;
     if (word == "-")
@@ -44,8 +81,10 @@
                 keys |= k.bit;
                 known = true;
             }
-        if (!known)
+        if (!known) {
+            unknown = name;
             return false;
+        }
         if (plus == std::string::npos)
             break;
         start = plus + 1;
@@ -90,29 +129,39 @@
             continue;
         words >> second;
         const bool tooMany = bool(words >> extra);
-        const auto fail = [&](const char *what) {
+        const auto fail = [&](const std::string &what) {
             error = "line " + std::to_string(number) + ": " + what;
             return false;
         };
-        if (second.empty() || tooMany)
-            return fail("expected two words");
+        if (second.empty())
+            return fail("expected two words, but " + quoteWord(first) + " stands alone");
+        if (tooMany)
+            return fail("expected two words, but " + quoteWord(extra) + " follows them");
         if (first == "seed") {
             int64_t seed;
-            if (!parseCount(second, 0, 4294967295LL, seed))
-                return fail("the seed must be a number from 0 to 4294967295");
+            if (!parseCount(second, 0, maxSeed, seed))
+                return fail("the seed must be a number from 0 to " + std::to_string(maxSeed) +
+                            ", not " + quoteWord(second));
             // The range checked above fits a 32-bit unsigned value.
             script.seed = unsigned(seed);
         } else if (first == "save") {
             script.saveFile = second;
         } else {
             ReplayRun run;
-            if (!parseCount(first, 1, maxRunTicks, run.ticks))
-                return fail("a tick count must be a number from 1 to 100000000");
-            if (!parseKeys(second, run.keys))
-                return fail("unknown key name");
+            if (!parseCount(first, 1, maxRunTicks, run.ticks)) {
+                std::string message = "a tick count must be a number from 1 to " +
+                                      std::to_string(maxRunTicks) + ", not " + quoteWord(first);
+                // A word without any digit is more likely a misspelt keyword than a bad count.
+                if (first.find_first_of("0123456789") == std::string::npos)
+                    message += "; only a \"seed\" or \"save\" line starts otherwise";
+                return fail(message);
+            }
+            std::string unknown;
+            if (!parseKeys(second, run.keys, unknown))
+                return fail(describeUnknownKey(unknown, second));
             // Checked before the push, so a script holds at most maxRuns runs.
             if (script.runs.size() == maxRuns)
-                return fail("too many runs");
+                return fail("too many runs, the limit is " + std::to_string(maxRuns));
             script.runs.push_back(run);
         }
     }
